The bridge fuzz target posts exactly one message per input to a freshly built shell and then throws the shell away. Whatever a message leaves behind, such as a shown window or a queued event, is therefore never there when another message arrives. We want one input to drive a short, bounded sequence of messages against the same shell. Every reply should be checked as it is today, and an ordinary echo must still be answered at the end unless the shell is exiting or restarting. Existing inputs holding one well-formed message should keep their meaning.

Today LLVMFuzzerTestOneInput takes one selector byte, turns it into a window label, and makes everything that is left into a single text. It builds a HeadlessBackend, runs it, calls post_message once and pumps. The shell is gone when the function returns, so each message meets a shell in its start-up state.

That is a real gap for a bridge, because the shell has state that outlives a message. HeadlessApp keeps window records with their visibility and a queue of events for pages that are not ready yet, and the byte stores belong to a window, not to a call. A fault that needs one command to prepare the ground for the next cannot be reached from this target, however long the fuzzer runs.

The input therefore has to carry several messages, each with its own selector byte so that the windows can interleave. fuzz::Input already offers part(), which cuts at a separator byte, and that suits mutation better than length prefixes: changing one text does not shift the others. The question is which byte to use. NUL is the default, but a NUL inside or after a JSON text is something I still want to post, since parsers tend to treat it specially. A newline would cut indented JSON. 0xFF never occurs in UTF-8, so no well-formed message is split by it, and a stored input with one valid message still posts that same message from the same window.

I bound the sequence at 16 messages. Otherwise an input of 65536 bytes, the -max_len in the header comment, could consist mostly of separators and make one run post tens of thousands of tiny messages. The sixteenth message takes the rest through input.rest(), separators included, so a 0xFF byte can still reach the dispatch inside a text. The loop has to be a do-while, because an empty input posts an empty text from "main" today and should go on doing so.

The checks on a reply now have to run once per message, so they become a function of the app, the window and the text. The checks themselves stay as they are: the reply shape, the refusal of anything parse_message rejects, and the comparison of an echo with its arguments. The function answers whether the reply was ok. The fresh BlobStore pair per message remains right, since each text is still no longer than the input and its byte arrays are inline.

That result is what the closing step needs. The comparison of an echo is skipped when the reply is not ok, so a shell that had begun to refuse everything after some odd sequence would pass unnoticed. I post one fixed echo from "main" at the end, with a number and a small $bytes value, and require it to be accepted as well as equal. The router in product_like_setup answers echo with its arguments, and "main" is a configured window, so a healthy shell has no reason to refuse it.

Exit and restart need care. The capability includes process:exit and process:restart, and I don't want to claim anything about messages posted to a shell that is ending. After each message I look at exit_status() and restart_requests(), and stop the run if either says the shell is going away; the closing echo is skipped then too. This assumes exit_status() is empty after a start-up that merely went idle, which its optional type suggests but which should be checked in the headless backend. If it were set, the run would end after the first message, which loses depth but raises no false failure.

Take an input of byte 0x00, the text {"cmd":"window:show","args":{}}, byte 0xFF, byte 0x01 and the text {"cmd":"echo","args":{"a":1}}. At present all of that after the first byte is one text from "main"; it is not valid JSON, so the only outcome is a refusal. With the sequence, "main" posts the window:show message, then "overlay" posts the echo to the same shell and must get {"a":1} back, and the closing echo follows. An input of byte 0x00 and {"cmd":"echo","args":{"a":1}} posts that echo from "main" in both cases, and now the closing echo comes after it.

The corpus replay is the natural test here. It is worth adding seeds for a two-window sequence, for a process:exit followed by another message, and for more than 16 messages, so that each way out of the loop is covered. The header comment has to describe the new input layout, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // The bridge's messages, as a page (or anything that reached the handler) posts them: any
 // text, from either window or from a label outside the capability, through the real dispatch
 // of the headless shell with the product's capability (less the network-bound update check)
-// and an echoing command. Every message gets one JSON reply; an echo gives back exactly the
-// arguments, byte arrays included.
+// and an echoing command. One input is a sequence of messages to the same shell, each a byte
+// that chooses the window and then the text, which ends at a 0xFF byte or with the input.
+// Every message gets one JSON reply; an echo gives back exactly the arguments, byte arrays
+// included, and an ordinary one is still answered after the whole sequence.
 // libFuzzer: -max_len=65536 -dict=json.dict
 #include "fuzz_support.h"
 
@@ -13,6 +15,11 @@
 using namespace shell;
 
 namespace {
+
+// Enough for messages to build on one another, few enough to keep a run short.
+constexpr int message_limit = 16;
+// Never part of UTF-8, so no well-formed message is cut by it.
+constexpr char message_separator = '\xff';
 
 Setup product_like_setup() {
     Setup s;
@@ -41,18 +48,8 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    static const char* const windows[] = {"main", "overlay", "elsewhere"};
-    const std::string window = windows[input.byte() % 3];
-    const std::string text(input.rest());
-
-    HeadlessBackend backend;
-    if (backend.run(product_like_setup()) != 0)
-        return 0;
-    HeadlessApp& app = backend.app();
+// Posts one message and checks its reply; answers whether the reply was ok.
+bool check_message(HeadlessApp& app, const std::string& window, const std::string& text) {
     const std::string reply_text = app.post_message(window, text);
     app.pump();
 
@@ -65,10 +62,10 @@
     auto message = detail::parse_message(text);
     if (!message) {
         FUZZ_CHECK(!ok);
-        return 0;
+        return false;
     }
     if (!ok || !message->is_object() || message->value("cmd", Json()) != "echo")
-        return 0;
+        return ok;
     // The echo comes back with its byte arrays as the arguments carried them (inline, at the
     // sizes a fuzz input can carry, so fresh stores decode both).
     detail::BlobStore sent_store, reply_store;
@@ -78,5 +75,34 @@
     auto echoed = detail::decode_bytes(reply.at("value"), reply_store);
     FUZZ_CHECK(echoed.has_value());
     FUZZ_CHECK(*echoed == *sent);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    static const char* const windows[] = {"main", "overlay", "elsewhere"};
+
+    HeadlessBackend backend;
+    if (backend.run(product_like_setup()) != 0)
+        return 0;
+    HeadlessApp& app = backend.app();
+    int posted = 0;
+    do {
+        const std::string window = windows[input.byte() % 3];
+        // The last message allowed takes the rest, separators and all.
+        const std::string text(++posted < message_limit ? input.part(message_separator)
+                                                        : input.rest());
+        check_message(app, window, text);
+        // A shell that is ending owes later messages nothing.
+        if (app.exit_status().has_value() || app.restart_requests() > 0)
+            return 0;
+    } while (!input.empty());
+
+    // Whatever came before, an ordinary echo is accepted and answered in full.
+    static const std::string closing_echo =
+        R"({"cmd":"echo","args":{"n":1,"audio":{"$bytes":"AAEC"}}})";
+    FUZZ_CHECK(check_message(app, "main", closing_echo));
     return 0;
 }
